When the filter graph refuses to run or pause a clip that was already built, the player only returns 0. If the graph posts no error event of its own, no completion event follows, and the film waits for an end that never comes.

Such a failure should end the clip as a user abort, so that the film goes on. One failure should give one abort, even when the graph also reports it. A clip that is merely late getting ready should not be ended for that, and the return values should stay as they are.

Today `Run` turns the result of `m_control->Run()` into 1 or 0 and does nothing else. `PauseUntilReady` does the same with the answer of `WaitReady`, and `Pause` forwards to it. The queue gets a `kUserAbort` for a failure only when `Look` reads `EC_ERRORABORT` from the graph. A failed HRESULT from the call itself is no such event, and nothing here guarantees that the graph posts one as well.

That matters because the code that starts a clip calls `PauseUntilReady` and `Run` and discards both results. It learns that a clip is over from the completion events, and the player window does nothing while `EventSignalled` is false. Suppose `m_control->Run()` returns `E_FAIL` and the graph posts nothing. The present code returns 0, `m_queue` stays empty, and the film is stuck on a clip that is not playing. With the new code the result is still 0, but one `kUserAbort` waits in `m_queue`, so the usual path ends the clip.

I could have the callers check the return values instead, but this class already has a rule for errors: an error ends the clip as the user would. A refused call is the same kind of failure reported by another route, so the player should give it the same ending. I keep `kUserAbort` rather than `kError`, because `EC_ERRORABORT` already becomes `kUserAbort` here and callers should not see two different ends for equivalent failures.

The difficulty is counting. The graph may refuse the call and also post `EC_ERRORABORT`, either before or after I look. `Refused` therefore calls `Look` first, so that events already posted enter the queue in their own order, and only then calls `EndOnFailure`. That function queues an abort only if no failure has been recorded and no end is waiting, and it then sets `m_failed`. Checking for an empty queue alone would not be enough, because the caller may take the abort before the graph's own report of the same failure arrives.

`Look` has to go through the same function for `EC_ERRORABORT`. This brings a small change that callers could notice. If two streams fail and the graph posts two such events, the present code queues two `kUserAbort` entries, while the new code queues one. Likewise, if `EC_COMPLETE` is already waiting and an error follows it, the clip now ends only as complete. `Look` still returns true whenever an error was read, so `WaitReady` can go on relying on that. `EC_USERABORT` keeps its own unconditional push, since it is not a failure.

`PauseUntilReady` has to tell its two unsuccessful outcomes apart. `Ready::kFailed` means that the clip is broken, and that is the case to end. `Ready::kTimedOut` only says that the clip was not ready in time, and a following `Run` may still get it going. Ending it there would cut short clips that play today, so a timeout keeps returning 0 and queues no abort of its own.

A failed `Run` has one more edge. DirectShow allows some filters to be running already when the call as a whole fails, so sound could go on while the abort waits to be taken. I pause the graph before reporting the refusal. The result of that pause does not matter, because the clip is ending either way, and any error event it has posted by then is read by `Look` and counted as the same failure.

A test would need a graph whose media control can be made to refuse a call, which a real clip does not readily provide. It should pin down that a refused `Run` returns 0 and gives exactly one `kUserAbort`, also when `EC_ERRORABORT` arrives after that abort was taken. It should also check that a refused `Pause` behaves alike, and that a timeout leaves the queue empty if the graph posted nothing. The normal path stays as it is: a successful `Run` returns 1 and queues nothing.

@@ -114,7 +114,11 @@
 
   int PauseUntilReady() override {
     windows::JoinComOnThisThread();
-    return WaitReady() == Ready::kReady ? 1 : 0;
+    const Ready ready = WaitReady();
+    if (ready == Ready::kReady) return 1;
+    // A clip that is only late may still play once it is run: that alone does not end it.
+    if (ready == Ready::kTimedOut) return 0;
+    return Refused();
   }
 
   void PlaceVideo(const Rect& rect) override {
@@ -136,7 +140,13 @@
                               AM_SEEKING_NoPositioning);
   }
 
-  int Run() override { return SUCCEEDED(m_control->Run()) ? 1 : 0; }
+  int Run() override {
+    if (SUCCEEDED(m_control->Run())) return 1;
+    // Some streams may have started all the same: they are held, so that none of them sounds on
+    // while the end of the clip waits to be taken.
+    m_control->Pause();
+    return Refused();
+  }
   int Pause() override { return PauseUntilReady(); }
 
   // The video window paints the frames itself: none are handed out.
@@ -170,10 +180,29 @@
     while (m_events->GetEvent(&code, &first, &second, 0) == S_OK) {
       m_events->FreeEventParams(code, first, second);
       if (code == EC_COMPLETE) m_queue.push_back(ClipEvent::kComplete);
-      if (code == EC_USERABORT || code == EC_ERRORABORT) m_queue.push_back(ClipEvent::kUserAbort);
-      error = error || code == EC_ERRORABORT;
+      if (code == EC_USERABORT) m_queue.push_back(ClipEvent::kUserAbort);
+      if (code == EC_ERRORABORT) {
+        EndOnFailure();
+        error = true;
+      }
     }
     return error;
+  }
+
+  // Ends the clip as the user would, so that the film goes on. One failure can show itself more
+  // than once, in a refused call and in the graph's events: the clip still ends once for it, and
+  // gets no further end where one already waits to be taken.
+  void EndOnFailure() {
+    if (!m_failed && m_queue.empty()) m_queue.push_back(ClipEvent::kUserAbort);
+    m_failed = true;
+  }
+
+  // The answer to a call that the graph refused. The graph may post no event for it, so the clip
+  // is ended here, after the events that the graph did post.
+  int Refused() {
+    Look();
+    EndOnFailure();
+    return 0;
   }
 
   Ready WaitReady() {
@@ -196,6 +225,8 @@
   ComRef<IBasicVideo> m_video;
   ComRef<IMediaSeeking> m_seeking;
   std::deque<ClipEvent> m_queue;
+  // Set by the first failure of the clip; later ones queue no further end.
+  bool m_failed = false;
   int m_width = 0;
   int m_height = 0;
 };
